The release check for namespaces gives up too early. When a namespace is kept alive only through a chain of spaces made elsewhere, the check takes those spaces in for a few rounds, then calls the namespace held, so a longer chain is never freed. Likewise, when a namespace goes, it stops letting go of functions shared with other spaces once it has met sixteen such spaces. Chains should be followed to their end, within the existing limit of 64 spaces per check, and shared functions let go however many spaces they come from. Longer chains must not mean repeating the whole walk.

The check in ns_held_from_outside starts with one space in tops and asks held_walk whether that space is held from outside. If it looks held, the spaces the walk met are taken in and the walk is made again, because such a space may itself be held by nothing but the subtree. The idea is right, but the loop returns true as soon as round equals 3. At that point it may just have met another space that would explain the remaining counts, and it never looks.

Take a space top that names a, where a names b, b names c, c names e, and e names d. Let a, b, c and e be made in the root without being named there, and let d be a child of top. The parent link of d counts on the reference record of top, so top looks held until the walk reaches d. Nothing outside this group refers to any of them, so the whole group should go.

Under the present lines, round 0 walks with top alone and meets a. Round 1 has top and a and meets b, round 2 adds b and meets c, and round 3 adds c and meets e. The parent link of d is still unexplained, so held_walk answers true, and round == 3 makes that the final answer. The group stays in the workspace although nothing can reach it.

Raising the number 3 would be the smallest change, but each round clears inner and follows every field again from the start. A chain of n spaces would then cost n full walks, and the comment on WalkRoom says that a check runs at every drop of a space's count to one. I would rather make the rounds cheap than pick another small number.

So the walk becomes resumable. The set inner and its counts survive from one round to the next, and room.walked records how many of its pockets have had their fields followed. Pointers that were refused because their target lay outside are kept in room.outside, one entry per pointer. When more spaces are taken in, walk_on enters them, looks at the refused pointers again, and then follows only the pockets entered since the last round.

One entry per pointer matters because the verdict compares W(p, 1) with the number of pointers found inside. If two names in the set refer to the same outside space, both must be counted once that space is inside. Removing duplicates from the list would leave one count unexplained, and the space would look held for ever. The new spaces themselves are entered with count 0, as the first one is today, so the retried pointers supply the count.

The old lambda enter answers only yes or no, which is not enough to resume. A simple array, an immediate or a dead reference record will never matter, whereas a space that is not taken in may matter one round later. That is why lead_of gives three answers. A symbol without SYM_SECOND that symbol_outside passes over is an interned constant, so it is dropped for good, while one with SYM_SECOND is kept for another look.

Resuming is sound only if taking spaces in can turn an outside pocket into an inside one but never the reverse. For spaces and reference records this follows directly from tops.within, since tops only grows. For symbol_outside and deffn_outside it is probably so as well, since they are given the same tops, but I have to confirm it in their bodies. If it holds, inner and its counts end each round exactly as a fresh walk over the same tops would leave them, and the verdict in every round is the one given today.

The marking phase keeps its logic and becomes first_held. It still runs once per round, which lets the check stop as soon as the first space is no longer held. That is a repeated pass over inner, but the marking from live holders ends once marked[0] is set, and a round takes in everything met at once, so the number of rounds follows the depth of the chain rather than the number of spaces. I accept that cost instead of postponing the verdict to the end.

In the example, the new loop goes through the same four verdicts and then takes in e. The retried pointer from c enters e, its name for d leads inside because d lies within top, and the parent link of d is now counted. Nothing is left unexplained, first_held answers false, and the group can be freed. Since met now persists, the loop also has to skip spaces already covered by tops, or it would push the same ones again until it hit 64. The bound of 64 stays, and it guarantees that the loop ends, because each further round adds at least one space.

Longer growth makes named_from_root more important, because it is what keeps ordinary named spaces from being pulled in. It compares the value of the name with W(n, NSW_REF), yet ns.h says that a value holding a namespace holds the record itself. Such a name fails the comparison, so the space it names would be taken in along with whatever it reaches. Comparing ns_of_ref(W(there, 5)) with n accepts either form. The verdict should not change, since the count given by the root's name is unexplained anyway; the check simply avoids useless work.

The other place that gives up is release_shared_functions, whose loop runs only while n < 16. With seventeen functions that come from seventeen different spaces, the last one in table order is not let go here, and its home gets no check. A further function from the first home suffers too once sixteen homes are recorded: it still refers to that home while pocket_release(homes[0]) runs, so that check probably finds the home held. A vector of homes lets the loop reach the end of the table.

That vector uses the C++ heap, so the comment saying that nothing there allocates needs the qualification that nothing allocates in the workspace, which is the property that matters for the Refs held across the loop. Each home still gains one count before its function is released, and the homes are still released only after the loop, in the order they were met.

Tests should pin down the five-space chain above, by checking that the workspace returns to its earlier size once the last outside reference to top goes. The same chain with e also held by a variable in the root must survive, and so must a space met through two pointers where one further holder is real. One more case should copy functions from seventeen spaces into one, drop those spaces and then the copy, and expect all of them to be gone.

@@ -189,48 +189,82 @@
   return named;
 }
 
-// One walk over the spaces of `tops` (see ns_held_from_outside): whether
-// the first is held from outside them all. The live spaces outside them
-// that the walk met (by a reference record or the space itself) are added
-// to *met.
-// The room a walk works in, kept between walks (a check runs at every
+// What a pointer met by a walk leads to.
+enum class Lead {
+  NOWHERE,  // nothing that leads back, whatever spaces are taken in
+  OUTSIDE,  // a pocket outside the spaces taken in so far
+  INSIDE,   // a pocket inside them
+};
+
+// The room a walk works in, kept between checks (a check runs at every
 // drop of a space's count to one: a call into an instance makes three).
 struct WalkRoom {
-  WalkSet inner;  // pocket -> pointers to it from the set
+  WalkSet inner;             // pocket -> pointers to it from the set
+  uint32_t walked = 0;       // the pockets of inner whose fields were followed
+  std::vector<Ref> outside;  // pockets passed over, once for each pointer
+  std::vector<Ref> met;      // live spaces found outside
   std::vector<uint32_t> live;
   std::vector<uint8_t> marked;
-  std::vector<Ref> met;
+  void clear() {
+    inner.clear();
+    walked = 0;
+    outside.clear();
+    met.clear();
+  }
 };
 
-bool held_walk(const Tops& tops, std::vector<Ref>* met, WalkRoom& room) {
+// Where p leads, the spaces of `tops` taken in. A live space outside them
+// (p itself, or the one a reference record names) is added to *met. More
+// spaces taken in may turn OUTSIDE into INSIDE; the other answers stay.
+Lead lead_of(Ref p, const Tops& tops, std::vector<Ref>* met) {
+  auto note = [&](Ref n) {
+    if (size_word(n) < 0 && std::find(met->begin(), met->end(), n) == met->end()) met->push_back(n);
+  };
+  if (!is_pocket_ref(p) || size_word(p) >= 0) return Lead::NOWHERE;
+  uint32_t t = type_word(p);
+  // A simple array reaches nothing: whoever holds it, no way back.
+  if (tw_kind(t) == KIND_SIMPLE) return Lead::NOWHERE;
+  if (t == NS_TYPE_WORD && !tops.within(p)) {
+    note(p);
+    return Lead::OUTSIDE;
+  }
+  if (t == NSREF_TYPE_WORD) {
+    Ref n = W(p, 3);
+    if (!n) return Lead::NOWHERE;
+    if (!tops.within(n)) {
+      note(n);
+      return Lead::OUTSIDE;
+    }
+  }
+  // An interned constant (no second value) is passed over for good.
+  if (tw_kind(t) == KIND_SYMBOL && symbol_outside(p, t, tops))
+    return (t & SYM_SECOND) ? Lead::OUTSIDE : Lead::NOWHERE;
+  if (tw_kind(t) == KIND_DEFFN && deffn_outside(p, tops)) return Lead::OUTSIDE;
+  return Lead::INSIDE;
+}
+
+// Carries the walk on when the spaces of `tops` from index `from` on have
+// been taken in: the pointers passed over before are looked at again, then
+// the fields of the pockets entered since are followed. The set and its
+// counts end as a walk made afresh over all of `tops` would leave them.
+void walk_on(const Tops& tops, size_t from, WalkRoom& room) {
   WalkSet& inner = room.inner;
-  inner.clear();
-  auto note = [&](Ref n) {
-    if (n && size_word(n) < 0 && std::find(met->begin(), met->end(), n) == met->end()) met->push_back(n);
+  bool fresh;
+  // Counts a pointer to p when p is inside; false when p is outside.
+  auto follow = [&](Ref p) -> bool {
+    Lead lead = lead_of(p, tops, &room.met);
+    if (lead == Lead::INSIDE) {
+      uint32_t k = inner.enter(p, 1, &fresh);
+      if (!fresh) ++inner.count(k);
+    }
+    return lead != Lead::OUTSIDE;
   };
-  auto enter = [&](Ref p) -> bool {
-    if (!is_pocket_ref(p) || size_word(p) >= 0) return false;
-    uint32_t t = type_word(p);
-    // A simple array reaches nothing: whoever holds it, no way back.
-    if (tw_kind(t) == KIND_SIMPLE) return false;
-    if (t == NS_TYPE_WORD && !tops.within(p)) {
-      note(p);
-      return false;
-    }
-    if (t == NSREF_TYPE_WORD) {
-      Ref n = W(p, 3);
-      if (!n || !tops.within(n)) {
-        note(n);
-        return false;
-      }
-    }
-    if (tw_kind(t) == KIND_SYMBOL && symbol_outside(p, t, tops)) return false;
-    if (tw_kind(t) == KIND_DEFFN && deffn_outside(p, tops)) return false;
-    return true;
-  };
-  bool fresh;
-  for (Ref t : tops.spaces) inner.enter(t, 0, &fresh);
-  for (uint32_t i = 0; i < inner.size(); ++i) {
+  for (size_t i = from; i < tops.spaces.size(); ++i) inner.enter(tops.spaces[i], 0, &fresh);
+  size_t kept = 0;
+  for (Ref p : room.outside)
+    if (!follow(p)) room.outside[kept++] = p;
+  room.outside.resize(kept);
+  for (uint32_t i = room.walked; i < inner.size(); ++i) {
     // A namespace's block of system variables (shared with the space it was
     // made in until one changes) holds arrays only: no way back to a space.
     Ref cur = inner.key(i);
@@ -239,12 +273,17 @@
         [&](Ref field) {
           if (field == skip) return;
           Ref c = W(field, 0);
-          if (!enter(c)) return;
-          uint32_t k = inner.enter(c, 1, &fresh);
-          if (!fresh) ++inner.count(k);
+          if (!follow(c)) room.outside.push_back(c);
         },
         cur);
   }
+  room.walked = inner.size();
+}
+
+// Whether the first space of the walk is held from outside all the spaces
+// taken in (see ns_held_from_outside).
+bool first_held(WalkRoom& room) {
+  WalkSet& inner = room.inner;
   // Holders from outside, then everything they reach inside.
   std::vector<uint32_t>& live = room.live;
   std::vector<uint8_t>& marked = room.marked;
@@ -285,7 +324,8 @@
     std::u32string t = pocket_chars(name);
     std::u16string t16(t.begin(), t.end());
     Ref there = symtab_find_in(W(parent, NSW_SYMTAB), t16.data(), static_cast<uint32_t>(t16.size()), 2, true);
-    if (!there || name_class(there) != NC_NSREF || W(there, 5) != W(n, NSW_REF)) return false;
+    // The name's value is the space's record or its reference record.
+    if (!there || name_class(there) != NC_NSREF || ns_of_ref(W(there, 5)) != n) return false;
     n = parent;
   }
   return n == root;
@@ -296,26 +336,26 @@
 bool ns_held_from_outside(Ref top) {
   // A space outside the subtree that the subtree reaches (an instance made
   // in the root and named only here) may be held by nothing but the
-  // subtree: a space held only through such a one is not held. So when
+  // subtree: a space held only through such a one is not held. So while
   // the subtree looks held, the spaces it met are taken in with it and
-  // the walk is made again (a few times at most); an ancestor never is.
+  // the walk is carried on into them, until there are no more to take in
+  // (64 spaces at most); an ancestor never is.
   // Checks do not nest (see ns_release_check): one room serves them all.
   static WalkRoom& room = *new WalkRoom;
   Tops tops{{top}};
-  for (int round = 0;; ++round) {
-    std::vector<Ref>& met = room.met;
-    met.clear();
-    if (!held_walk(tops, &met, room)) return false;
-    if (round == 3) return true;
-    size_t before = tops.spaces.size();
+  room.clear();
+  for (size_t from = 0;;) {
+    walk_on(tops, from, room);
+    if (!first_held(room)) return false;
+    from = tops.spaces.size();
     // A space the object store holds (a GUI object's, an instance a client
     // of the object holds) lives by that hold, which the walk does not
     // count: it stays outside, as does one the root's names reach.
-    for (Ref n : met)
-      if (!ns_is_within(top, n) && n != ns_session() && !(g_ns_weak_holds && g_ns_weak_holds(n)) &&
-          tops.spaces.size() < 64 && !named_from_root(n, tops))
+    for (Ref n : room.met)
+      if (!tops.within(n) && !ns_is_within(top, n) && n != ns_session() &&
+          !(g_ns_weak_holds && g_ns_weak_holds(n)) && tops.spaces.size() < 64 && !named_from_root(n, tops))
         tops.spaces.push_back(n);
-    if (tops.spaces.size() == before) return true;
+    if (tops.spaces.size() == from) return true;
   }
 }
 
@@ -351,13 +391,13 @@
 // A space going that holds functions shared with another space (a ⎕NS
 // copy of them) whose names belong there: that space may have been held by
 // these alone, and no count of its own drops when they go. They are let go
-// first, then that space's own check runs. Nothing here allocates.
+// first, then that space's own check runs. Nothing here allocates in the
+// workspace.
 void release_shared_functions(Ref ns) {
   Ref table = W(ns, NSW_SYMTAB);
   if (!is_pocket_ref(table)) return;
-  Ref homes[16];
-  int n = 0;
-  for (Ref sym = symtab_next_in(table, 0); sym && n < 16; sym = symtab_next_in(table, sym)) {
+  std::vector<Ref> homes;
+  for (Ref sym = symtab_next_in(table, 0); sym; sym = symtab_next_in(table, sym)) {
     uint32_t nc = name_class(sym);
     if (nc != NC_FUNCTION && nc != NC_OPERATOR) continue;
     Ref home = shared_function_home(W(sym, 5), ns);
@@ -365,15 +405,13 @@
     Ref f = W(sym, 5);
     W(sym, 5) = 0;
     set_name_class(sym, 0);
-    bool again = false;
-    for (int k = 0; k < n; ++k) again |= homes[k] == home;
-    if (!again) {
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) {
       ++W(home, 1);  // held until its check
-      homes[n++] = home;
+      homes.push_back(home);
     }
     pocket_release(f);
   }
-  for (int k = 0; k < n; ++k) pocket_release(homes[k]);
+  for (Ref home : homes) pocket_release(home);
 }
 
 // Release check of a namespace whose count has dropped (still above 0).
